The fixed uniform name test passes for the first name even if the lookup returns true without storing a result, and its near misses are variations of wvku_viewMatrix only. Make it prove, for each of the 13 names, that the result is stored and that the match is exact.

The loop over names sets fixed to PROJECTION_MATRIX before each lookup and then expects fixed to equal i. PROJECTION_MATRIX is the enumerator with value 0, so at i = 0 the variable already holds the expected answer. The comparison there does not prove that the output parameter was written, and only a wrong stored value or a returned false would be noticed. The other 12 names do not have this problem, because their expected values differ from 0.

The near misses have a related gap. The list contains three variations of wvku_viewMatrix, an ordinary uniform and an empty name. If one of the other names were matched too loosely, this test would not notice. That matters because a shader may declare an ordinary uniform whose name differs from a fixed one by a single letter, and such a uniform must not be taken for the fixed one.

I start the output at (i + 1) % 13, which differs from i for every index and is still a valid enumerator. Replacing PROJECTION_MATRIX with another constant would only move the blind spot to that constant's own index. For the near misses I derive three variations from each entry of names, so that no second list has to be maintained: the last character dropped, a space appended, and the first letter after the prefix in upper case. The prefix wvku_ has five characters, so that letter is at index 5, and it is lower case in every name. None of the shortened names is itself a fixed name. The output is reset before each variation and compared afterwards, so a failed lookup that still writes the matching enumerator is also caught.

Take a lookup that returns true for wvku_projectionMatrix but writes nothing. With the present start value the test compares 0 with 0 and passes; with the new one it compares 1 with 0 and fails. For wvku_normalMatrix followed by a space, nothing is checked today. The new loop expects false and an output that stays at 10, whereas a loose match would store 9. The existing list and its final comparison with NORMAL_MATRIX stay, since they also cover the ordinary and the empty name.

@@ -217,7 +217,9 @@
                                  "wvku_viewportHeight",
                                  "wvku_pixelHeightAtUnitDistance"};
     for (unsigned int i = 0; i < 13; ++i) {
-        wvk::ShaderProgram::FixedUniform fixed = wvk::ShaderProgram::PROJECTION_MATRIX;
+        // Starts at an enumerator other than the expected one, so that a lookup that returns true
+        // without writing the output is noticed for every name, the one at 0 included.
+        auto fixed = static_cast<wvk::ShaderProgram::FixedUniform>((i + 1) % 13);
         EXPECT_TRUE(wvk::ShaderProgram::fixedUniformFromName(names[i], &fixed)) << names[i];
         EXPECT_EQ(static_cast<unsigned int>(fixed), i);
     }
@@ -230,6 +232,20 @@
         EXPECT_FALSE(wvk::ShaderProgram::fixedUniformFromName(other, &fixed)) << other;
     }
     EXPECT_EQ(fixed, wvk::ShaderProgram::NORMAL_MATRIX);
+
+    // Each of the names has to match exactly: without its last character, with a space added or
+    // with another case it is unknown, and the output keeps a value that is not the name's own.
+    for (unsigned int i = 0; i < 13; ++i) {
+        const std::string exact = names[i];
+        std::string otherCase = exact;
+        otherCase[5] = static_cast<char>(otherCase[5] - 'a' + 'A'); // the first letter after "wvku_"
+        const auto before = static_cast<wvk::ShaderProgram::FixedUniform>((i + 1) % 13);
+        for (const std::string& other : {exact.substr(0, exact.size() - 1), exact + " ", otherCase}) {
+            wvk::ShaderProgram::FixedUniform output = before;
+            EXPECT_FALSE(wvk::ShaderProgram::fixedUniformFromName(other.c_str(), &output)) << "'" << other << "'";
+            EXPECT_EQ(output, before) << "'" << other << "'";
+        }
+    }
 
     // A null argument returns false and also raises an assertion, recorded here under the name of
     // the parameter at fault.
